The window test for dropped files sends a drop with a single name, so nothing here checks what the window does when a user drags several files onto it at once. We want a case in which a file that is no track comes first, followed by a track and an element. The track should open, and no second file. The single-file check must stay.

ADroppedTrackOpens builds the WM_DROPFILES memory by hand around one string. It sizes the block as the length of kTrack plus two characters, copies that one path behind the DROPFILES header and relies on GHND's zeroed memory for the two terminating zeros. The comment there already describes a list of names, but the code can carry just one. A window procedure that read only the first name, or mishandled the boundary between two names, would still pass.

Session::OpenDropped promises more than that: it opens the first track or element among the paths, and MainWindow::DropFiles takes a vector of paths for the same reason. The choice between names is the session's job. Unpacking the names from the drop is the Win32 side's job, so it deserves a check with a real multi-name block. Calling Window().DropFiles directly would be shorter, but it would bypass the message and the memory layout, which are the part at risk.

I turn the body of the present test into a free function that takes the WindowTest and a vector of paths. Copying the whole block into a second test would leave two versions of the same layout to maintain. The function joins the widened names into one std::wstring, appends L'\0' after each name and one more at the end, and sizes the block from that string. For kTrack alone this gives the path length plus two characters, exactly the present size, with the same contents. For "a.txt" and "b.nltrack" it gives 5 + 1 + 9 + 1 + 1 = 17 characters, a list that the present lines cannot express. ASSERT_NE on the allocation is still valid because the function returns void. If it fails, only the function returns, and the title check in the test then most likely fails as well.

The new test drops notes.txt, then kTrack, then the sample element. The order matters. Reading only the first name would open no track, while taking the last name would open the element, so the expected title "NoLimits Rail-Kit: Sample Coaster.nltrack" rules out both mistakes. The title alone would not reveal an element that was opened and then replaced by the track. I therefore also expect the caption of mnuRecent_1 to be empty, since each opened document enters the recent files and a second entry would mean a second open.

notes.txt is only a name in the test's temporary folder, and I do not create the file. The session probably recognises tracks by their names, but a missing file is no track under a check of the contents either, so the expectation does not depend on which it is. I leave out a drop that holds no track at all, because whether the program shows a message in that case still has to be checked. ADroppedTrackOpens keeps its name and its title check.

@@ -140,21 +140,39 @@
     EXPECT_TRUE(MenuEnabled("mnuSave"));
 }
 
-TEST_F(WindowExtrasTest, ADroppedTrackOpens) {
-    Start();
-    const std::wstring path = Widen(kTrack);
-    // A drop as Explorer sends it: DROPFILES, then the names, each ended by a zero, and a zero.
-    const std::size_t bytes = sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t);
+// Files dropped on the window as Explorer sends them: DROPFILES, then the names, each ended by a
+// zero, and a zero.
+void DropOn(WindowTest& test, const std::vector<std::string>& paths) {
+    std::wstring list;
+    for (const std::string& path : paths) {
+        list += Widen(path);
+        list += L'\0';
+    }
+    list += L'\0';
+    const std::size_t bytes = sizeof(DROPFILES) + list.size() * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GHND, bytes);
     ASSERT_NE(memory, nullptr);
     auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
     drop->pFiles = sizeof(DROPFILES);
     drop->fWide = TRUE;
     auto* names = reinterpret_cast<wchar_t*>(reinterpret_cast<BYTE*>(drop) + sizeof(DROPFILES));
-    std::copy(path.begin(), path.end(), names);
+    std::copy(list.begin(), list.end(), names);
     GlobalUnlock(memory);
-    SendMessageW(Main(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
-    Settle();
+    SendMessageW(test.Main(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+    test.Settle();
+}
+
+TEST_F(WindowExtrasTest, ADroppedTrackOpens) {
+    Start();
+    DropOn(*this, {kTrack});
+    EXPECT_EQ(Title(), "NoLimits Rail-Kit: Sample Coaster.nltrack");
+}
+
+TEST_F(WindowExtrasTest, TheFirstTrackAmongSeveralDroppedFilesOpens) {
+    Start();
+    // The text file is passed over; the element after the track is left alone.
+    DropOn(*this, {folder_.File(L"notes.txt"), kTrack, SamplePath("Sample Element.nlelem")});
+    EXPECT_EQ(MenuCaption("mnuRecent_1"), "");  // one file was opened, not two
     EXPECT_EQ(Title(), "NoLimits Rail-Kit: Sample Coaster.nltrack");
 }
 
